In the GL state checker, the table of state items does not say how a recorded value is put back. That knowledge sits in a separate switch inside `Restore()`, keyed on the query name. A new "as before" value without a matching case there is recorded but silently never written back, so one faulty call would make later checks fail too. Please have the table entry for such a value also say how it is restored, so both are maintained together. What gets restored, the order and the public interface must stay as they are.

The table `kItems` describes each piece of GL state with a query name, a readable name, a value count, a capability flag, a rule and the expected values. For a `Rule::kAsBefore` row this covers recording and comparing, but not restoring. How a recorded value goes back into the context is decided much further down, in a `switch` on `item.pname` inside `Restore()`.

Those two places have to agree, and nothing makes them do so. The `switch` ends in `default: break;`, so a row without a case falls through quietly. The value is taken from `recorded_`, `k` moves on, and no GL call is made. The comment above the `switch` claims that every non-capability `kAsBefore` item has its own setter there, but only the person writing the next row keeps that claim true.

A concrete example shows the cost. Suppose someone adds a row for `GL_PROVOKING_VERTEX`, the host has `GL_FIRST_VERTEX_CONVENTION` set, and a plugin call leaves `GL_LAST_VERTEX_CONVENTION` behind. With the present code and only the row added, `Restore()` reaches `default` and the context keeps `GL_LAST_VERTEX_CONVENTION`. The header promises that one faulty call does not make every later check fail, and that promise would be broken for this item.

I want the row itself to carry the write-back. `Item` therefore gets a last member, `put`, a pointer to a function that takes the query name and the recorded values. `Restore()` then calls `item.put(item.pname, v)` instead of choosing among query names, and the long `switch` disappears.

I cannot put the GL entry points into the table directly. Their signatures differ: `glViewport` takes four integers, while `glBindBuffer` takes a target and a name. In addition, GLEW loads many of them at run time through function pointers, so their addresses are not constants when the table is initialised. Small wrapper functions with one common signature, `Setter`, solve both problems.

Most wrappers make one call with one fixed meaning, such as the viewport, the scissor box or the renderbuffer. The framebuffer and buffer bindings need a little more, because the query name differs from the bind target in nearly every case. `GL_COPY_READ_BUFFER_BINDING` is what gets queried, for instance, and `GL_COPY_READ_BUFFER` is what gets bound. I make the target a template parameter, so two templates serve the five rows and each row shows its target in plain sight. The ten pixel-store rows share one wrapper, since `glPixelStorei` accepts the same name that was queried.

A pointer member alone would still allow a row to forget it. I therefore build these rows with a helper, `AsBefore()`, which has the setter as a required parameter. Leaving it out of such a call is a compile error, whereas today a missing case produces no message at all. The helper also fills in the capability flag, the rule and the empty expected values, which are the same for every row of this sort, so the rows get shorter. In the provoking-vertex example, the new row would have to name a function that calls `glProvokingVertex`, and the host's value would come back.

The guarantee has a limit. Somebody can still write a brace-initialised row with `Rule::kAsBefore`, no capability flag and no setter. `Restore()` would then call a null pointer, so the mistake would show up as a crash in the first restore that has a recording. I prefer that to skipping the item, and the comment on `put` says which rows must have one.

I considered keeping the `switch` and making `default` report an error. That would only move the discovery to run time, and the knowledge would still be split between two places. I also considered a compile-time check over the whole table that compares `put` with null. Some compilers refuse to treat a function address compared with null as a constant under certain sanitizer settings, so I leave that out and rely on the required parameter.

Capability rows stay in their present form. `glEnable` and `glDisable` take exactly the name that `glIsEnabled` takes, so the `capability` flag already says everything a restore needs. `Restore()` keeps its branch for them, and a recorded 1 for the scissor test still leads to `glEnable(GL_SCISSOR_TEST)`. The default rows need no setter either, because they are not written back from a recording.

These unchanged rows simply omit the new member. I give `put` a default of `nullptr` in the struct, which keeps their initialisers valid and avoids warnings about missing fields. A struct with a default member initialiser is an aggregate only from C++14 onwards. The project is probably built with at least that standard, but this should be confirmed against the build settings. `AsBefore()` is `constexpr`, so the table can still be initialised before any code runs.

For the existing items the GL calls stay identical. If the host's viewport is recorded as 0, 0, 640, 480, the present case calls `glViewport(0, 0, 640, 480)`, and `PutViewport` makes the same call from the same four values. If the cull-face mode is recorded as `GL_BACK`, both versions call `glCullFace(GL_BACK)`. All rows keep their position, so the draw framebuffer, read framebuffer and viewport still come first, as the comment above the table requires.

The guard for a missing recording is unaffected. When `recorded_` is empty, the loop breaks before it reads `v`, so no setter runs. Each setter indexes only as many values as its row's count: the viewport and the scissor box have a count of four and use `v[0]` to `v[3]`, and the other setters use `v[0]` alone. Two comments must change as well: the one in `Restore()` that mentions the `switch`, and the one on `Item` that explains the empty braces.

Callers use the checker through `Before()`, `After()` and `Restore()`, and none of these signatures changes. The host-kit test that expects an empty list from `After()` following `Restore()` remains the right check. To pin this work down further, a test should give every recorded non-capability item an unusual host value, disturb it after `Before()`, and then expect no differences once `Restore()` has run. The copy-read and copy-write buffers deserve distinct objects in that test, because a swapped template argument is the easiest mistake to make here.

@@ -4,8 +4,8 @@
  * host had set. Before() runs a lazy Init() for the context's limits, then records the "as before"
  * items and the sampler on each unit. After() lists pending errors and every item, indexed
  * binding, texture binding and sampler that differs, as readable lines. Restore() sets the
- * defaults and then writes the recording back. All three walk kItems in the same order, which is
- * how recorded_ lines up with the kAsBefore rows.
+ * defaults and then writes the recording back, each value the way its own row says. All three walk
+ * kItems in the same order, which is how recorded_ lines up with the kAsBefore rows.
  */
 #include "gl_state.h"
 
@@ -21,9 +21,41 @@
 // read, and they are the ones Restore() writes back.
 enum class Rule { kDefault, kAsBefore };
 
+// Writes a recorded value back. `pname` is the item's query name, and `v` holds the item's `count`
+// values as Read() returned them.
+using Setter = void (*)(GLenum pname, const std::vector<int>& v);
+
+// Pixel-store parameters are set under the name they are queried with.
+void PutPixelStore(GLenum pname, const std::vector<int>& v) { glPixelStorei(pname, v[0]); }
+
+void PutViewport(GLenum, const std::vector<int>& v) { glViewport(v[0], v[1], v[2], v[3]); }
+
+void PutScissorBox(GLenum, const std::vector<int>& v) { glScissor(v[0], v[1], v[2], v[3]); }
+
+void PutCullFaceMode(GLenum, const std::vector<int>& v) { glCullFace(static_cast<GLenum>(v[0])); }
+
+void PutRenderbuffer(GLenum, const std::vector<int>& v) {
+  glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(v[0]));
+}
+
+void PutTransformFeedback(GLenum, const std::vector<int>& v) {
+  glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, static_cast<GLuint>(v[0]));
+}
+
+// The query name of a binding is in general not its bind target, so the row names the target.
+template <GLenum kTarget>
+void PutFramebuffer(GLenum, const std::vector<int>& v) {
+  glBindFramebuffer(kTarget, static_cast<GLuint>(v[0]));
+}
+
+template <GLenum kTarget>
+void PutBuffer(GLenum, const std::vector<int>& v) {
+  glBindBuffer(kTarget, static_cast<GLuint>(v[0]));
+}
+
 // One state query. Read() always fetches four values and trims them to `count`. `capability`
-// selects glIsEnabled. Only the first `count` entries of `expected` are used, so the empty braces
-// of kAsBefore rows leave zeros that are never compared.
+// selects glIsEnabled. Only the first `count` entries of `expected` are used, and kAsBefore rows
+// leave them zero because they are never compared.
 struct Item {
   GLenum pname;
   const char* name;
@@ -31,14 +63,24 @@
   bool capability;  // read with glIsEnabled instead
   Rule rule;
   GLint expected[4];  // for Rule::kDefault
+  // Required for Rule::kAsBefore unless `capability` is set; Restore() calls it unchecked.
+  Setter put = nullptr;
 };
+
+// A kAsBefore row that is not a capability. The setter is a required argument, so a value cannot
+// be recorded without saying how it is written back.
+constexpr Item AsBefore(GLenum pname, const char* name, int count, Setter put) {
+  return {pname, name, count, false, Rule::kAsBefore, {}, put};
+}
 
 // The contract list of ffgl-abi.md, then the state compared with the host's own.
 // Framebuffer bindings and viewport come first: Restore() relies on that order.
 const Item kItems[] = {
-    {GL_DRAW_FRAMEBUFFER_BINDING, "draw framebuffer", 1, false, Rule::kAsBefore, {}},
-    {GL_READ_FRAMEBUFFER_BINDING, "read framebuffer", 1, false, Rule::kAsBefore, {}},
-    {GL_VIEWPORT, "viewport", 4, false, Rule::kAsBefore, {}},
+    AsBefore(GL_DRAW_FRAMEBUFFER_BINDING, "draw framebuffer", 1,
+             PutFramebuffer<GL_DRAW_FRAMEBUFFER>),
+    AsBefore(GL_READ_FRAMEBUFFER_BINDING, "read framebuffer", 1,
+             PutFramebuffer<GL_READ_FRAMEBUFFER>),
+    AsBefore(GL_VIEWPORT, "viewport", 4, PutViewport),
 
     {GL_CURRENT_PROGRAM, "current program", 1, false, Rule::kDefault, {0}},
     {GL_PROGRAM_PIPELINE_BINDING, "program pipeline", 1, false, Rule::kDefault, {0}},
@@ -68,7 +110,7 @@
      {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE}},
 
     {GL_SCISSOR_TEST, "scissor test", 1, true, Rule::kAsBefore, {}},
-    {GL_SCISSOR_BOX, "scissor box", 4, false, Rule::kAsBefore, {}},
+    AsBefore(GL_SCISSOR_BOX, "scissor box", 4, PutScissorBox),
     {GL_STENCIL_TEST, "stencil test", 1, true, Rule::kAsBefore, {}},
     {GL_FRAMEBUFFER_SRGB, "sRGB framebuffer writes", 1, true, Rule::kAsBefore, {}},
     {GL_RASTERIZER_DISCARD, "rasterizer discard", 1, true, Rule::kAsBefore, {}},
@@ -76,22 +118,22 @@
     {GL_SAMPLE_ALPHA_TO_COVERAGE, "sample alpha to coverage", 1, true, Rule::kAsBefore, {}},
     {GL_POLYGON_OFFSET_FILL, "polygon offset fill", 1, true, Rule::kAsBefore, {}},
     {GL_DEPTH_CLAMP, "depth clamp", 1, true, Rule::kAsBefore, {}},
-    {GL_CULL_FACE_MODE, "cull face mode", 1, false, Rule::kAsBefore, {}},
-    {GL_RENDERBUFFER_BINDING, "renderbuffer", 1, false, Rule::kAsBefore, {}},
-    {GL_COPY_READ_BUFFER_BINDING, "copy-read buffer", 1, false, Rule::kAsBefore, {}},
-    {GL_COPY_WRITE_BUFFER_BINDING, "copy-write buffer", 1, false, Rule::kAsBefore, {}},
-    {GL_TEXTURE_BUFFER, "texture buffer (buffer binding)", 1, false, Rule::kAsBefore, {}},
-    {GL_TRANSFORM_FEEDBACK_BINDING, "transform-feedback object", 1, false, Rule::kAsBefore, {}},
-    {GL_PACK_ALIGNMENT, "pack alignment", 1, false, Rule::kAsBefore, {}},
-    {GL_UNPACK_ALIGNMENT, "unpack alignment", 1, false, Rule::kAsBefore, {}},
-    {GL_PACK_ROW_LENGTH, "pack row length", 1, false, Rule::kAsBefore, {}},
-    {GL_UNPACK_ROW_LENGTH, "unpack row length", 1, false, Rule::kAsBefore, {}},
-    {GL_PACK_SKIP_ROWS, "pack skip rows", 1, false, Rule::kAsBefore, {}},
-    {GL_PACK_SKIP_PIXELS, "pack skip pixels", 1, false, Rule::kAsBefore, {}},
-    {GL_UNPACK_SKIP_ROWS, "unpack skip rows", 1, false, Rule::kAsBefore, {}},
-    {GL_UNPACK_SKIP_PIXELS, "unpack skip pixels", 1, false, Rule::kAsBefore, {}},
-    {GL_UNPACK_IMAGE_HEIGHT, "unpack image height", 1, false, Rule::kAsBefore, {}},
-    {GL_UNPACK_SKIP_IMAGES, "unpack skip images", 1, false, Rule::kAsBefore, {}},
+    AsBefore(GL_CULL_FACE_MODE, "cull face mode", 1, PutCullFaceMode),
+    AsBefore(GL_RENDERBUFFER_BINDING, "renderbuffer", 1, PutRenderbuffer),
+    AsBefore(GL_COPY_READ_BUFFER_BINDING, "copy-read buffer", 1, PutBuffer<GL_COPY_READ_BUFFER>),
+    AsBefore(GL_COPY_WRITE_BUFFER_BINDING, "copy-write buffer", 1, PutBuffer<GL_COPY_WRITE_BUFFER>),
+    AsBefore(GL_TEXTURE_BUFFER, "texture buffer (buffer binding)", 1, PutBuffer<GL_TEXTURE_BUFFER>),
+    AsBefore(GL_TRANSFORM_FEEDBACK_BINDING, "transform-feedback object", 1, PutTransformFeedback),
+    AsBefore(GL_PACK_ALIGNMENT, "pack alignment", 1, PutPixelStore),
+    AsBefore(GL_UNPACK_ALIGNMENT, "unpack alignment", 1, PutPixelStore),
+    AsBefore(GL_PACK_ROW_LENGTH, "pack row length", 1, PutPixelStore),
+    AsBefore(GL_UNPACK_ROW_LENGTH, "unpack row length", 1, PutPixelStore),
+    AsBefore(GL_PACK_SKIP_ROWS, "pack skip rows", 1, PutPixelStore),
+    AsBefore(GL_PACK_SKIP_PIXELS, "pack skip pixels", 1, PutPixelStore),
+    AsBefore(GL_UNPACK_SKIP_ROWS, "unpack skip rows", 1, PutPixelStore),
+    AsBefore(GL_UNPACK_SKIP_PIXELS, "unpack skip pixels", 1, PutPixelStore),
+    AsBefore(GL_UNPACK_IMAGE_HEIGHT, "unpack image height", 1, PutPixelStore),
+    AsBefore(GL_UNPACK_SKIP_IMAGES, "unpack skip images", 1, PutPixelStore),
 };
 
 // A texture target paired with the query that returns what is bound to it on the active unit:
@@ -400,30 +442,11 @@
     // Stops when Restore() runs without a matching recording, such as before the first Before().
     if (k >= recorded_.size()) break;
     const std::vector<int>& v = recorded_[k++];
+    // Capabilities are only switched on or off; every other kAsBefore row carries its own setter.
     if (item.capability) {
-      // Capabilities are only switched on or off; every other kAsBefore item in kItems has its own
-      // setter in the switch below.
       if (v[0]) glEnable(item.pname); else glDisable(item.pname);
-      continue;
-    }
-    switch (item.pname) {
-      case GL_DRAW_FRAMEBUFFER_BINDING: glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(v[0])); break;
-      case GL_READ_FRAMEBUFFER_BINDING: glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(v[0])); break;
-      case GL_VIEWPORT: glViewport(v[0], v[1], v[2], v[3]); break;
-      case GL_SCISSOR_BOX: glScissor(v[0], v[1], v[2], v[3]); break;
-      case GL_CULL_FACE_MODE: glCullFace(static_cast<GLenum>(v[0])); break;
-      case GL_RENDERBUFFER_BINDING: glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(v[0])); break;
-      case GL_COPY_READ_BUFFER_BINDING: glBindBuffer(GL_COPY_READ_BUFFER, static_cast<GLuint>(v[0])); break;
-      case GL_COPY_WRITE_BUFFER_BINDING: glBindBuffer(GL_COPY_WRITE_BUFFER, static_cast<GLuint>(v[0])); break;
-      case GL_TEXTURE_BUFFER: glBindBuffer(GL_TEXTURE_BUFFER, static_cast<GLuint>(v[0])); break;
-      case GL_TRANSFORM_FEEDBACK_BINDING: glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, static_cast<GLuint>(v[0])); break;
-      case GL_PACK_ALIGNMENT: case GL_UNPACK_ALIGNMENT: case GL_PACK_ROW_LENGTH:
-      case GL_UNPACK_ROW_LENGTH: case GL_PACK_SKIP_ROWS: case GL_PACK_SKIP_PIXELS:
-      case GL_UNPACK_SKIP_ROWS: case GL_UNPACK_SKIP_PIXELS: case GL_UNPACK_IMAGE_HEIGHT:
-      case GL_UNPACK_SKIP_IMAGES:
-        glPixelStorei(item.pname, v[0]);
-        break;
-      default: break;
+    } else {
+      item.put(item.pname, v);
     }
   }
   // Errors raised while restoring are dropped so the next Before()/After() pair starts clean.
